The instance lock test fixture can affect things outside its own folder. If fork fails, the test goes on to send SIGKILL to process id -1, which reaches every process the user may signal. Cleanup resolves the lock path from whatever XDG_RUNTIME_DIR holds by then, so it can delete a Probe lock file in a folder the fixture did not create. The variable also stays changed after each test, and a test that stops early can leave its child waiting forever. Failed setup should end the test safely, and each test should clean up its own file, child and environment.

The most serious problem is in how holdInChild treats failure. It checks pipe with EXPECT_EQ, which records a failure and carries on, and it does not check fork for -1 at all. The caller stores the returned value in child and later passes it to ::kill with SIGKILL. On POSIX systems, a pid of -1 in kill means every process the caller has permission to signal, so a machine that is short of processes could lose the developer's whole session.

Take fork returning -1 as the example input. Under the present lines the parent closes the write end, the read gets 0 bytes instead of 1, and answer stays 0 instead of 'y'. Both are only EXPECT failures, so -1 is returned and the test reaches ::kill(-1, SIGKILL). The following waitpid(-1, ...) returns -1 when there are no children, which even equals child, so that assertion is satisfied. Under the new lines holdInChild records a failure, closes both pipe ends and returns -1, and ASSERT_GT(child, 0) ends the test before any signal is sent.

A failing pipe needs the same treatment, because fds is then uninitialised and the code would go on to close and read arbitrary descriptors. ADD_FAILURE followed by return -1 fits here. A fatal ASSERT macro cannot be used directly in a function that returns pid_t, and even in a void helper it would leave only the helper, not the test body. The caller therefore needs its own check on the returned pid in any case.

The second problem is that TearDown calls pathFor("Probe") again. That function depends on XDG_RUNTIME_DIR and uses the temp folder when the variable gives it nothing, so the answer is right only if the test body left the variable alone. Suppose the fixture folder is /tmp/kes_lock_abc123 and a test sets the variable to an empty string before it ends. TearDown then resolves Probe in the temp folder and removes that file, which may belong to somebody else. Under the new lines the path is resolved once in SetUp, right after the variable is set, so std::remove always gets the path inside /tmp/kes_lock_abc123.

I could build the path in TearDown from m_folder and a literal file name, but that would repeat the naming rule that pathFor already owns. Keeping its result in m_lockFile avoids this. It also covers a failed mkdtemp: GoogleTest still runs TearDown after a fatal failure in SetUp, and today that would resolve the path from the developer's real environment. With the stored path still empty, std::remove simply fails and touches nothing.

The environment itself has to be put back too. SetUp overwrites XDG_RUNTIME_DIR and TearDown leaves it, so later tests in the same process inherit a folder that has just been removed, or whatever the test body set last. An unset variable and an empty one are different states, so I keep a flag beside the saved string and call unsetenv when there was no value before. The saving happens before mkdtemp, so the restore is correct even if SetUp stops there.

The child also needs an owner. It waits in pause until it is killed, and only the test body does that, so an exception or a failed assertion before the child is reaped leaves it running. Recording the pid in m_child lets TearDown kill and reap it. TearDown waits only if kill succeeded, so it cannot block on a child it failed to signal. Once the test has reaped the child itself, it resets m_child to -1, because the system may reuse that pid for an unrelated process.

The existing expectations about the lock stay as strict as they are, and the new assertion on the pid holds whenever fork works. I do not add a case that forces fork or pipe to fail, since that would need process limits that disturb the rest of the run. What the test should pin down is that it never signals without a real child, and ASSERT_GT states exactly that.

@@ -17,24 +17,53 @@
   protected:
     void SetUp() override
     {
+        const char* previous = std::getenv("XDG_RUNTIME_DIR");
+        m_hadRuntimeDir = previous != nullptr;
+        if (m_hadRuntimeDir)
+            m_previousRuntimeDir = previous;
+
         char pattern[] = "/tmp/kes_lock_XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_folder = pattern;
         setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1);
+        // Resolved here, since a test may point the variable elsewhere.
+        m_lockFile = plat::InstanceLock::pathFor("Probe");
     }
     void TearDown() override
     {
-        std::remove(plat::InstanceLock::pathFor("Probe").c_str());
+        // A test that stopped early leaves its child waiting.
+        if (m_child > 0 && ::kill(m_child, SIGKILL) == 0)
+            ::waitpid(m_child, nullptr, 0);
+
+        std::remove(m_lockFile.c_str());
         ::rmdir(m_folder.c_str());
+
+        if (m_hadRuntimeDir)
+            setenv("XDG_RUNTIME_DIR", m_previousRuntimeDir.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
     }
 
     // A child process that takes the lock, reports through the pipe and then
-    // waits to be killed.
+    // waits to be killed. Returns -1, with a failure recorded, if there is no
+    // child; that value must never reach kill(), where it means everyone.
     pid_t holdInChild()
     {
         int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+        if (::pipe(fds) != 0)
+        {
+            ADD_FAILURE() << "pipe failed";
+            return -1;
+        }
         pid_t pid = ::fork();
+        if (pid < 0)
+        {
+            ADD_FAILURE() << "fork failed";
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return -1;
+        }
+        m_child = pid;
         if (pid == 0)
         {
             ::close(fds[0]);
@@ -54,6 +83,10 @@
     }
 
     std::string m_folder;
+    std::string m_lockFile;
+    std::string m_previousRuntimeDir;
+    bool m_hadRuntimeDir = false;
+    pid_t m_child = -1; // not yet reaped
 };
 
 TEST_F(InstanceLockTest, LivesInTheRuntimeFolder)
@@ -68,6 +101,7 @@
 TEST_F(InstanceLockTest, HeldByAnotherProcessUntilItIsKilled)
 {
     const pid_t child = holdInChild();
+    ASSERT_GT(child, 0);
     plat::InstanceLock lock;
     EXPECT_EQ(lock.acquire("Probe"), plat::InstanceLock::Result::HeldElsewhere);
     EXPECT_FALSE(lock.isHeld());
@@ -75,6 +109,7 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    m_child = -1;
     EXPECT_EQ(lock.acquire("Probe"), plat::InstanceLock::Result::Acquired);
     EXPECT_TRUE(lock.isHeld());
 }
